The tests of TDataSource do not cover a row that a table is inserting. The class promises that such a row shows as the last row of the grid, and that setting its cells posts nothing until the table's own Post or its next move. A regression there could lose a clerk's new row or store it too early, and these tests would still pass. Please add coverage for a new row that is posted, one that is cancelled and one that is stored by a move. The existing checks should stay as they are.

TDataSource promises something specific about inserting: the row a table is inserting appears after the others, its cells are set without posting, and the table posts it on its own Post or on the next move. These tests do not pin that down. The edits they make through setData go to rows that already exist in the database, and no test calls Append. If the model stopped showing the pending row, or posted it after the first cell, this file would not notice.

The inserted row needs its own checks because it follows a different rule from stored rows. When a stored row is edited, one setData call edits, sets and posts. The lines just before the new test show this: the text "12345678901234" goes in through setData, and the very next check counts one stored row with '1234567890'. For an inserted row the same call must leave the database unchanged, so a check written for stored rows says nothing about it.

I use the mt_analog.db table with only Aid and AkontrID declared. Aid is an AutoInc field, so the table assigns the key and I only set a text. A new key should also sort after the existing ones, which keeps the posted row in the same last position. The mt34 table would make me type a primary key through the grid, and whether the model allows that is a separate question that this test should not depend on.

In the first case the table holds '100' and '200', so the model has 2 rows once everything is fetched. After Append it must have 3. Setting the cell at row 2, column 1 to "300" must return true and the model must show "300" there, while the table stays in State::Insert and the count in the database is still 2. After Post the model again has 3 rows, "300" is at row 2, and exactly one stored row has that AkontrID. Checking the state and the count before Post is what catches a row stored too early.

The other two endings reuse the same table. A second Append brings the model to 4 rows, "400" is set, and Cancel must take the model back to 3. A third Append gets "500" and then First is called instead of Post, so the move itself has to store the row: the model has 4 rows and one stored row has '500'. At the end I also check that no row has '400', because a cancelled buffer that leaked into a later post would only show after that last move. In each case I set a cell before moving or cancelling, so the test says nothing about what happens to an untouched new row.

Append, Post, Cancel and First may each make the model start over, and then it holds no rows until a grid asks for them. The test should not depend on which of these calls reset the model, so it fetches to the end after each one before it looks at rowCount. If the model is already fully fetched, the loop does nothing.

That fetching loop is already written out three times here: in the paging test, inside the fetchAll lambda of the filtered table test, and before the failed edit on tableModel. The new test would need it seven more times, so I move it into one static function, scrollToEnd, that takes the model. The lambda keeps its name and calls the function, which leaves the calls to fetchAll untouched. The queryModel loop in the failure test stays separate, since it deliberately makes three layout passes and goes on with them after fetching fails.

The existing tests must behave exactly as before. The paging test still goes from some rows to 1000, and the failure test still reaches its ASSERT_EQ of 2 rows after the same canFetchMore and fetchMore calls. No production code changes. The new expectations come from the documented behaviour of TDataSource and TTable, so a failure there would point to a real difference between what the classes promise and what they do. I have not run the test, so running it is the remaining check.

@@ -7,6 +7,12 @@
 #include <QCoreApplication>
 
 using DataSource = DatabaseFixture;
+
+// Fetches until the model has no more to give, as a grid scrolled to its end does after every reset.
+static void scrollToEnd(TDataSource& model) {
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
 
 TEST_F(DataSource, AGridModelShowsAQueryAndFetchesAsItScrolls) {
     run(Store::Accounting, "create table big (N INTEGER, NAME TEXT, PRICE DOUBLE)");
@@ -22,8 +28,7 @@
     EXPECT_EQ(model.rowCount(), 0);
     q.Open();
     EXPECT_GT(model.rowCount(), 0);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    scrollToEnd(model);
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Внутр. №");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "NAME");
@@ -52,10 +57,7 @@
         accept = ds.FieldByName("AkontrID").AsString().startsWith("12");
     };
     TDataSource model(&t);
-    auto fetchAll = [&model] { // as a grid does after every reset
-        while (model.canFetchMore({}))
-            model.fetchMore({});
-    };
+    auto fetchAll = [&model] { scrollToEnd(model); };
     t.Open();
     t.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 0); // nothing is read until a grid asks
@@ -76,6 +78,50 @@
     EXPECT_EQ(count(Store::Local, "mt_analog.db where AkontrID='1234567890'"), 1);
 }
 
+// The row a table is inserting shows after the stored ones. Setting its cells posts nothing: the table
+// stores it on its own Post or on the next move, and a cancelled one leaves the grid.
+TEST_F(DataSource, ARowBeingInsertedShowsLastUntilTheTablePostsOrCancelsIt) {
+    for (const char* k : {"100", "200"})
+        run(Store::Local, QStringLiteral("insert into mt_analog.db (AkontrID) values ('%1')").arg(k));
+    TTable t("TmtAnalog", Store::Local, "mt_analog.db",
+             {{"Aid", FieldType::AutoInc, 0, false}, {"AkontrID", FieldType::String, 10, false}});
+    TDataSource model(&t);
+    t.Open();
+    scrollToEnd(model);
+    ASSERT_EQ(model.rowCount(), 2);
+
+    t.Append();
+    scrollToEnd(model);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.setData(model.index(2, 1), "300"));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "300");
+    EXPECT_EQ(t.state(), TTable::State::Insert);
+    EXPECT_EQ(count(Store::Local, "mt_analog.db"), 2);
+    t.Post();
+    scrollToEnd(model);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "300");
+    EXPECT_EQ(count(Store::Local, "mt_analog.db where AkontrID='300'"), 1);
+
+    t.Append();
+    scrollToEnd(model);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.setData(model.index(3, 1), "400"));
+    t.Cancel();
+    scrollToEnd(model);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    t.Append();
+    scrollToEnd(model);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.setData(model.index(3, 1), "500"));
+    t.First(); // the move posts the row
+    scrollToEnd(model);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(count(Store::Local, "mt_analog.db where AkontrID='500'"), 1);
+    EXPECT_EQ(count(Store::Local, "mt_analog.db where AkontrID='400'"), 0);
+}
+
 // A grid's failure is reported once, after the event that caused it, not from inside the view's own
 // handling: a failed edit is cancelled (nothing half-set is posted by a later move), a failed fetch ends
 // fetching instead of being retried by every layout pass.
@@ -87,8 +133,7 @@
              {{"NUMBER", FieldType::Integer, 0, true}, {"PAY", FieldType::Integer, 0, true}});
     TDataSource tableModel(&t);
     t.Open();
-    while (tableModel.canFetchMore({}))
-        tableModel.fetchMore({});
+    scrollToEnd(tableModel);
     ASSERT_EQ(tableModel.rowCount(), 2);
     EXPECT_FALSE(tableModel.setData(tableModel.index(0, 1), "")); // PAY is required
     EXPECT_TRUE(ui->errors.isEmpty());
